The set I/O benchmark gives one time for all the files of a set together, both for the program and for the raw side. When loading or saving is slower than the raw bytes, nothing says which file is responsible or how many bytes the time stands for.

Please let the load, save and raw comparisons, including the fresh-process pair, also be measured for each file of the set separately, labelled with the file's extension. Every result should state the size of the files it covers. The existing whole-set benchmarks must keep their names and what they time.

The present benchmarks all work on the whole set. `LoadOnce` and `ReadRawOnce` loop over `k` from 0 up to `vx::kSetKindCount`, and `BM_SaveSet` and `BM_WriteSetRawAndRename` loop over `vx::kSaveOrder`. Each of them yields a single time per iteration. If `BM_LoadSet` is well above `BM_ReadSetRaw`, I learn that some file loads slowly compared with its bytes, but not which one.

That matters because the files of a set are very different. The style file holds up to 48 styles that can each reach 65535 bytes, while the two global files hold one small record each. A regression in parsing a small file disappears in the total, and a regression in a large one cannot be told from a regression spread over all of them. The results also do not say how many bytes they cover, so a time cannot be put in proportion to the data.

The smallest sound step is to make the existing work take the kinds it covers as a parameter. `LoadOnce` and `ReadRawOnce` get a `Kinds` argument, which is a `std::span<const ItemKind>`, and they iterate over it instead of counting indices. The benchmark bodies move into functions such as `MeasureLoad` and `MeasureSave` with the same parameter. The whole-set benchmark then passes all kinds and the per-file benchmark passes one, so both run exactly the same code and their figures can be compared.

I considered giving the existing benchmarks an argument in which a special value means the whole set. Google Benchmark appends arguments to the name, so `BM_LoadSet` would turn into something like `BM_LoadSet/-1`, and any filter or saved result that relies on the old name would stop matching. Separate registrations such as `BM_LoadKind` beside `BM_LoadSet` avoid that. The old names and their registration options stay as they are.

The order of the files also has to stay the same for the whole set. A load goes through the kinds in index order and a save follows `vx::kSaveOrder`, and the two orders differ. I therefore build `kLoadOrder` at compile time from the same `vx::KindFromIndex` calls that the loops make now, and keep passing `vx::kSaveOrder` to the save and the raw write. Using one order for both sides would be shorter, but it would quietly change the sequence of work that `BM_LoadSet` has always timed.

For one file, `MeasureOneKind` turns the benchmark's argument into a kind, sets the label and calls the measurement with a span of length one. The span points at a local variable of `MeasureOneKind`, which is safe because the measurement returns before that variable goes out of scope. In the fresh pair the child process inherits a copy of the parent's stack, so the span is valid there too.

Take argument 0 as an example. Today there is no way to ask for it, and `BM_LoadSet` opens this file and the others in one iteration and reports one number. With the new registration, `BM_LoadKind/0` maps 0 to `ItemKind::Arrangement`, passes a span with that one kind to `MeasureLoad`, opens and loads only that file, and shows the label `.ARR`. Its `bytes` counter is the size of `FULL.ARR` alone, whereas on `BM_LoadSet` the counter is the sum over every kind in `kLoadOrder`.

For the size I prefer a plain counter to `SetBytesProcessed`. The library computes that rate from processor time unless a benchmark asks for real or manual time. `BM_SaveSet` asks for neither, and the raw write calls `fsync`, so much of the elapsed time is probably spent waiting for the disk. A rate based on processor time would leave that waiting out and look far too good. The size together with the time column lets a reader work out the throughput without that trap.

`FileBytes` reads the sizes from the files on disk after the timed loop, so it adds nothing to the measurement. After a save these are the files that the save has just put in place. For a load or a raw read they are the files that were read.

The per-file saves need one option that the whole-set saves do not have. Writing a tiny file takes little processor time and a lot of waiting, and by default the library chooses the iteration count mainly from processor time. That would ask for many more saves than the figure needs, so `BM_SaveKind` and `BM_WriteKindRawAndRename` use `UseRealTime`. I leave the whole-set pair alone, because the option adds a suffix to the name.

The fresh pair has a similar problem in a stronger form. Only the seconds measured inside the child count towards the time the library waits for, yet every iteration also pays for a fork and a wait. With a small file the counted time is tiny and the run would go on for very long. A fixed count of 500, held in `kFreshKindRuns`, bounds this for all kinds. The whole-set fresh benchmarks keep their automatic count.

One limit of the per-file load figures deserves a comment. `LoadOnce` builds a complete empty `vx::SetData` whatever kinds it is given, so `BM_LoadKind` includes that cost even for the smallest file. The eight per-file times therefore add up to more than the whole-set time. I could build the object outside the timed part, but then each load would replace the content of the previous one, and the fresh pair would no longer meet new memory in the same way. I keep the construction inside and say so in the comment at the top.

Error handling carries over unchanged. A failed load still ends in `SkipWithError("load failed")` and a failed save in `SkipWithError("save failed")`, now for a single kind as well, and the argument in the benchmark's name then tells which file was involved. The label is set before the measurement starts, so it does not depend on how the measurement ends.

There is no behaviour of the program to test here, but a few things are worth checking on a run. The listing should still contain the six old names unchanged, and each of the six new ones should appear once per kind with a distinct extension. The `bytes` values of the `BM_LoadKind` rows should add up to the value on `BM_LoadSet`. A pair such as `BM_LoadKind/0` and `BM_ReadKindRaw/0` should show the same size, because both cover the same file.

@@ -6,18 +6,25 @@
 // first touching fresh memory that a person pays on every open. The "Fresh" pair therefore runs
 // each iteration in a child process forked before anything was loaded, with the allocator's
 // default settings, and times only the load or the read inside it.
+// Each whole-set measurement has a "Kind" counterpart that runs for one file at a time, labelled
+// with the file's extension, to show which file a difference comes from. The "bytes" counter is
+// the size of the files one iteration covers. It is no rate, because the library takes rates from
+// processor time by default, which leaves out the waiting for the disk. The load of a single file
+// also builds a whole empty SetData, a cost that weighs most on the smallest files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/format/ItemFile.h"
@@ -32,6 +39,14 @@
 namespace fs = std::filesystem;
 using vx::Bytes;
 using vx::ItemKind;
+using Kinds = std::span<const ItemKind>;
+
+// The files of a set in the order a load reads them; a save goes by vx::kSaveOrder.
+constexpr auto kLoadOrder = [] {
+    std::array<ItemKind, vx::kSetKindCount> kinds{};
+    for (int k = 0; k < vx::kSetKindCount; ++k) kinds[static_cast<std::size_t>(k)] = vx::KindFromIndex(k);
+    return kinds;
+}();
 
 struct FullSet {
     vx::test::TempDirectory temp;
@@ -50,6 +65,12 @@
         vx::test::WriteSet(data, directory, "FULL");
     }
     std::string File(ItemKind kind) const { return directory + "/FULL" + std::string(vx::KindExtension(kind)); }
+    // The size of the files of these kinds together, as a counter takes it.
+    double FileBytes(Kinds kinds) const {
+        double bytes = 0;
+        for (ItemKind kind : kinds) bytes += static_cast<double>(fs::file_size(File(kind)));
+        return bytes;
+    }
 };
 
 FullSet& Set() {
@@ -76,37 +97,56 @@
     if (written) std::rename(temporary.c_str(), path.c_str());
 }
 
-void LoadOnce(const FullSet& set, bool& ok) {
+void LoadOnce(const FullSet& set, Kinds kinds, bool& ok) {
     vx::SetData data;
-    for (int k = 0; k < vx::kSetKindCount; ++k) {
-        auto file = vx::OpenItemFile(set.directory + "/FULL", vx::KindFromIndex(k));
-        ok = ok && file && vx::LoadKind(*file, vx::KindFromIndex(k), data);
+    for (ItemKind kind : kinds) {
+        auto file = vx::OpenItemFile(set.directory + "/FULL", kind);
+        ok = ok && file && vx::LoadKind(*file, kind, data);
     }
     benchmark::DoNotOptimize(data);
 }
 
-void ReadRawOnce(const FullSet& set) {
-    for (int k = 0; k < vx::kSetKindCount; ++k) {
-        Bytes bytes = ReadRaw(set.File(vx::KindFromIndex(k)));
+void ReadRawOnce(const FullSet& set, Kinds kinds) {
+    for (ItemKind kind : kinds) {
+        Bytes bytes = ReadRaw(set.File(kind));
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void BM_LoadSet(benchmark::State& state) {
-    FullSet& set = Set();
+// Runs a measurement on the one kind its argument numbers, labelled with the file's extension.
+void MeasureOneKind(benchmark::State& state, void (*measure)(benchmark::State&, Kinds)) {
+    const ItemKind kind = vx::KindFromIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(std::string(vx::KindExtension(kind)));
+    measure(state, Kinds(&kind, 1));
+}
+
+void MeasureLoad(benchmark::State& state, Kinds kinds) {
+    const FullSet& set = Set();
     for (auto _ : state) {
         bool ok = true;
-        LoadOnce(set, ok);
+        LoadOnce(set, kinds, ok);
         if (!ok) state.SkipWithError("load failed");
     }
-}
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_LoadSet(benchmark::State& state) { MeasureLoad(state, kLoadOrder); }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSetRaw(benchmark::State& state) {
-    FullSet& set = Set();
-    for (auto _ : state) ReadRawOnce(set);
-}
+void BM_LoadKind(benchmark::State& state) { MeasureOneKind(state, MeasureLoad); }
+BENCHMARK(BM_LoadKind)->DenseRange(0, vx::kSetKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void MeasureReadRaw(benchmark::State& state, Kinds kinds) {
+    const FullSet& set = Set();
+    for (auto _ : state) ReadRawOnce(set, kinds);
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_ReadSetRaw(benchmark::State& state) { MeasureReadRaw(state, kLoadOrder); }
 BENCHMARK(BM_ReadSetRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKindRaw(benchmark::State& state) { MeasureOneKind(state, MeasureReadRaw); }
+BENCHMARK(BM_ReadKindRaw)->DenseRange(0, vx::kSetKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Times work in a child process that meets the allocator as a freshly started program does.
 template <typename Work>
@@ -134,46 +174,86 @@
     }
 }
 
-void BM_LoadSetFresh(benchmark::State& state) {
+// Every iteration forks, and for a small file that outweighs the work that is timed. The runs of
+// one kind have a fixed count, since a count chosen by the timed work alone would be far too high.
+constexpr int kFreshKindRuns = 500;
+
+void MeasureLoadFresh(benchmark::State& state, Kinds kinds) {
     const FullSet& set = Set();
     RunFresh(state, [&] {
         bool ok = true;
-        LoadOnce(set, ok);
+        LoadOnce(set, kinds, ok);
         return ok;
     });
-}
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_LoadSetFresh(benchmark::State& state) { MeasureLoadFresh(state, kLoadOrder); }
 BENCHMARK(BM_LoadSetFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSetRawFresh(benchmark::State& state) {
+void BM_LoadKindFresh(benchmark::State& state) { MeasureOneKind(state, MeasureLoadFresh); }
+BENCHMARK(BM_LoadKindFresh)
+    ->DenseRange(0, vx::kSetKindCount - 1)
+    ->Iterations(kFreshKindRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureReadRawFresh(benchmark::State& state, Kinds kinds) {
     const FullSet& set = Set();
     RunFresh(state, [&] {
-        ReadRawOnce(set);
+        ReadRawOnce(set, kinds);
         return true;
     });
-}
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_ReadSetRawFresh(benchmark::State& state) { MeasureReadRawFresh(state, kLoadOrder); }
 BENCHMARK(BM_ReadSetRawFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSet(benchmark::State& state) {
-    FullSet& set = Set();
+void BM_ReadKindRawFresh(benchmark::State& state) { MeasureOneKind(state, MeasureReadRawFresh); }
+BENCHMARK(BM_ReadKindRawFresh)
+    ->DenseRange(0, vx::kSetKindCount - 1)
+    ->Iterations(kFreshKindRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSave(benchmark::State& state, Kinds kinds) {
+    const FullSet& set = Set();
     vx::test::ScriptedInteraction ui;
     for (auto _ : state) {
-        for (ItemKind kind : vx::kSaveOrder)
+        for (ItemKind kind : kinds)
             if (!vx::SaveItemFile(set.directory, "FULL", kind, vx::SerializeKind(set.data, kind), ui))
                 state.SkipWithError("save failed");
     }
-}
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_SaveSet(benchmark::State& state) { MeasureSave(state, vx::kSaveOrder); }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSetRawAndRename(benchmark::State& state) {
-    FullSet& set = Set();
+// Writing one small file is mostly waiting for the disk, so elapsed time decides how often it runs.
+void BM_SaveKind(benchmark::State& state) { MeasureOneKind(state, MeasureSave); }
+BENCHMARK(BM_SaveKind)->DenseRange(0, vx::kSetKindCount - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureWriteRawAndRename(benchmark::State& state, Kinds kinds) {
+    const FullSet& set = Set();
     std::vector<Bytes> images;
-    for (ItemKind kind : vx::kSaveOrder) images.push_back(vx::SerializeKind(set.data, kind));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < images.size(); ++i) WriteRawAndRename(set.File(vx::kSaveOrder[i]), images[i]);
-    }
-}
+    for (ItemKind kind : kinds) images.push_back(vx::SerializeKind(set.data, kind));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < images.size(); ++i) WriteRawAndRename(set.File(kinds[i]), images[i]);
+    }
+    state.counters["bytes"] = set.FileBytes(kinds);
+}
+
+void BM_WriteSetRawAndRename(benchmark::State& state) { MeasureWriteRawAndRename(state, vx::kSaveOrder); }
 BENCHMARK(BM_WriteSetRawAndRename)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteKindRawAndRename(benchmark::State& state) { MeasureOneKind(state, MeasureWriteRawAndRename); }
+BENCHMARK(BM_WriteKindRawAndRename)
+    ->DenseRange(0, vx::kSetKindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
